Template pools do more work during play than they need to. When an emptied pool gets its next spare, the template file is built again in full, although the pool already holds the template's state from the first build. When a pooled copy is taken, a behaviour with several references into its own copy has its fields visited once per reference. Growing a known pool should no longer build the file, asking for a spare of a template known not to be poolable should cost no build, and restoring references should take one visit per behaviour. The copies must come out the same as today.

There are two costs here, and both come from not using what Snapshot has already recorded. Snapshot stores, for each object of a template, its plain values and a pristine clone of every component, plus a list of InnerRef entries for the references that stay inside the copy. Spare ignores that record when it makes a copy, and Take reads the InnerRef list in the most expensive way.

In Spare, the path from the generation check to the log clean-up is the same whether the template is new or known. It asks jsons() for the file, constructs a SceneBuilder, runs Build over the whole object tree and then Link. The JSON is cached, so nothing is parsed twice, but every field is still read from JSON, every component is made by its type's factory and every reference is resolved by name. Spares are also built between frames of play, so a game that keeps emptying a pool pays this repeatedly.

The full build is needed only the first time, because that is when the pool learns whether the template can be pooled and what its state is. Afterwards the answer is in templates_. So I look the path up before anything is made and let the result choose one of three ways: a template that is not poolable returns false at once, a poolable one is copied from its ObjectState list, and an unknown one goes through the builder as now.

The copy from the snapshot goes through World::CreateObject, one call per ObjectState, and each component comes from its type's clone function applied to the pristine clone. Calling clone without a check is safe, because Snapshot refuses a template whose behaviour types lack clone or assign. I set object_ on each new component, since a copied behaviour otherwise still points at the object of the first build.

I prefer CreateObject to constructing GameObject directly. A directly constructed object might or might not hold a handle, depending on where the slot is acquired, and the rest of Spare takes new objects out of the world again and releases their slots. With CreateObject that step probably meets the same situation as after a file build: objects at the end of the world's list, each with a slot. The pool promises that objects made after a spare get the handles they would have had without it, and the number of slots taken is unchanged because there is one ObjectState per object.

The cloned components are not registered with the world. They go straight into components_, so the world's behaviour lists do not grow on this path. The sizes recorded before the build still describe those lists correctly, and shrinking them back to those sizes changes nothing. Registration belongs to Take, which the pool documents as registering behaviours in creation order when a copy is handed out.

I also leave out the tree, tags, layers and transforms when copying. Taking a copy resets all of those from the same ObjectState, so writing them into a parked object would be work that is overwritten before anyone reads it. The cloned references into the first build's objects are equally harmless while the copy is parked, because Take sets the inner ones again and Snapshot rejects templates with any other set reference.

The second cost is the loop over t.refs in Take. For each InnerRef it constructs a RefWalker whose callback compares the ordinal with a single number, and runs Fields on the whole behaviour. Suppose a behaviour has four reference fields and those numbered 0, 2 and 3 point into the copy. The list holds three entries, so Fields runs three times and the callback is asked twelve times to set three values. With a single walk, Fields runs once, the callback is asked four times, and it answers with an object at ordinals 0, 2 and 3 and with null at ordinal 1.

One walk is enough because of the order in which the entries are recorded. Snapshot goes through objects in order, through components in order within each, and through ordinals in ascending order within one component, and it appends as it goes. All entries of one behaviour are therefore adjacent and sorted. The setter needs only a pointer to the next entry and the end of the run: when the ordinal matches, it returns that target and advances. I need neither a sort nor a map, and the InnerRef layout stays as it is.

It is tempting to set the references inside the main loop of Take, right after a component is assigned. That would be wrong, because a reference can name an object that comes later in creation order. That object would not yet have its new handle, and a typed reference binds through GetComponent, which skips behaviours still marked destroyed. So restoring stays a separate pass after all objects are live, and I say so in a comment.

RefWalker itself has to change shape a little. Today it takes a function pointer and a void pointer, and each user declares a context struct and casts back to it. A walker that carries a position through its list makes that more awkward, so I turn Each into a virtual function and let Snapshot and Take each declare a small local class. A local class of a member function may use the private InnerRef type, which a helper in the unnamed namespace could not name. The numbering stays in the base class, so recording and setting cannot disagree about which field has which ordinal.

The recorder keeps the present rules: an unset reference is skipped, one to a member is appended, and one to a missing or foreign object marks the template as reaching outside, which makes Snapshot return false. It always returns null, so the behaviour being recorded keeps its values. A new walker is constructed per behaviour in both places, because the ordinal must start again from zero each time.

As a concrete case for growth, take a poolable template of three objects with one component each, whose pool has just been emptied. Today Spare fetches the JSON, builds three objects from it and links their references. With the change it makes three objects by name and three clones, and nothing else on that path touches the file. If the JSON cache has been cleared in between, the generation check runs first and resets the pools, so the path is unknown again and the new contents are built.

Tests should pin down equivalence more than speed. One should take a copy grown from the snapshot and compare its written form with a copy built from the file, including a child that refers to its parent and a parent that refers to a later child. Another should use a behaviour with several inner references mixed with empty ones, including references inside an array, and check each target after a second reuse. A third should call Spare twice on a template that cannot be pooled and expect false both times, with the object count and the logged lines unchanged.

@@ -1,4 +1,5 @@
-// Pools of template file copies, reset in place on reuse.
+// Pools of template file copies: spares of a known template are made from its snapshot, and
+// every copy is reset in place on reuse.
 #include "platform/template_pool.hpp"
 
 #include <algorithm>
@@ -10,27 +11,26 @@
 namespace {
 
 // Walks the reference fields of a behaviour in visiting order, numbering them; the other
-// fields are passed over untouched.
-class RefWalker final : public FieldSkimmer {
+// fields are passed over untouched. One walker serves one walk: the numbers start at 0.
+class RefWalker : public FieldSkimmer {
  public:
+  using FieldSkimmer::Value;
+  void Value(const char*, ObjectRef& v) override {
+    if (GameObject* o = Each(ordinal_++, v.get(), v.IsSet())) v = ObjectRef(o);
+  }
+  void Value(const char*, RefBase& v, RefBinder bind, RefTypeName) override {
+    if (GameObject* o = Each(ordinal_++, v.object(), v.IsSet())) bind(v, o);
+  }
+  void Value(const char*, TemplateRef& v) override {
+    if (GameObject* o = Each(ordinal_++, v.object.get(), v.object.IsSet())) v.object = ObjectRef(o);
+  }
+
+ protected:
   // Each reference: its number and the object it names (null when empty). Returns the object
   // to set it to, or null to leave it.
-  using Each = GameObject* (*)(void* ctx, uint32_t ordinal, GameObject* target, bool set);
-  RefWalker(Each each, void* ctx) : each_(each), ctx_(ctx) {}
-  using FieldSkimmer::Value;
-  void Value(const char*, ObjectRef& v) override {
-    if (GameObject* o = each_(ctx_, ordinal_++, v.get(), v.IsSet())) v = ObjectRef(o);
-  }
-  void Value(const char*, RefBase& v, RefBinder bind, RefTypeName) override {
-    if (GameObject* o = each_(ctx_, ordinal_++, v.object(), v.IsSet())) bind(v, o);
-  }
-  void Value(const char*, TemplateRef& v) override {
-    if (GameObject* o = each_(ctx_, ordinal_++, v.object.get(), v.object.IsSet())) v.object = ObjectRef(o);
-  }
+  virtual GameObject* Each(uint32_t ordinal, GameObject* target, bool set) = 0;
 
  private:
-  Each each_;
-  void* ctx_;
   uint32_t ordinal_ = 0;
 };
 
@@ -60,6 +60,26 @@
 }
 
 bool TemplatePools::Snapshot(Template& t, const std::vector<GameObject*>& members) {
+  // Records the references of one behaviour. Those to objects of the copy are set again on
+  // reuse; one to anything else would be resolved anew by a fresh build, so such a template is
+  // not pooled.
+  struct RefRecorder final : RefWalker {
+    RefRecorder(const std::vector<GameObject*>& copy, std::vector<InnerRef>& out, uint32_t o, uint32_t c)
+        : members(copy), refs(out), object(o), component(c) {}
+    GameObject* Each(uint32_t ordinal, GameObject* target, bool set) override {
+      if (!set) return nullptr;
+      auto at = std::find(members.begin(), members.end(), target);
+      if (!target || at == members.end())
+        outside = true;
+      else
+        refs.push_back({object, component, ordinal, static_cast<uint32_t>(at - members.begin())});
+      return nullptr;  // it only looks
+    }
+    const std::vector<GameObject*>& members;
+    std::vector<InnerRef>& refs;
+    uint32_t object, component;
+    bool outside = false;
+  };
   t.objects.resize(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     GameObject* o = members[i];
@@ -81,29 +101,10 @@
       Behaviour& b = *o->components_[k];
       if (!b.Type().clone || !b.Type().assign) return false;
       s.components.push_back(b.Type().clone(b));
-      // References to objects of the copy are set again on reuse; one to anything else would
-      // be resolved anew by a fresh build, so such a template is not pooled.
-      struct Ctx {
-        const std::vector<GameObject*>* members;
-        Template* t;
-        uint32_t object, component;
-        bool outside = false;
-      } ctx{&members, &t, static_cast<uint32_t>(i), k};
-      RefWalker walk(
-          [](void* p, uint32_t ordinal, GameObject* target, bool set) -> GameObject* {
-            auto& c = *static_cast<Ctx*>(p);
-            if (!set) return nullptr;
-            auto at = std::find(c.members->begin(), c.members->end(), target);
-            if (!target || at == c.members->end()) {
-              c.outside = true;
-              return nullptr;
-            }
-            c.t->refs.push_back({c.object, c.component, ordinal, static_cast<uint32_t>(at - c.members->begin())});
-            return nullptr;
-          },
-          &ctx);
-      b.Fields(walk);
-      if (ctx.outside) return false;
+      // Appended by object, component and ordinal, all ascending: Take relies on that order.
+      RefRecorder recorder(members, t.refs, static_cast<uint32_t>(i), k);
+      b.Fields(recorder);
+      if (recorder.outside) return false;
     }
   }
   return true;
@@ -169,24 +170,41 @@
     Reset();
     generation_ = g;
   }
+  auto it = templates_.find(path);
+  if (it != templates_.end() && !it->second.poolable) return false;  // no need to build it to know
   const size_t objects = w.objects_.size(), behaviours = w.behaviours_.size();
   const size_t unstarted = w.unstarted_.size(), updaters = w.updaters_.size();
   const uint64_t logged = e.linesLogged();
   GameObject* root = nullptr;
-  try {
-    const json& j = e.jsons().Get(path);
-    SceneBuilder b(w, std::string(path));
-    root = b.Build(j, nullptr, "object");
-    b.Link();
-  } catch (const SceneError&) {
-    root = nullptr;  // a copy made in play says what is wrong, as before
+  if (it != templates_.end()) {
+    // Known already: its snapshot is copied and the file is not built again. The behaviours are
+    // not registered, and the tree, the objects' other values and the references inside the
+    // copy are left as they come: Take sets all of these.
+    for (const ObjectState& s : it->second.objects) {
+      GameObject* o = w.CreateObject(s.name);
+      if (!root) root = o;
+      o->components_.reserve(s.components.size());
+      for (const auto& pristine : s.components) {
+        o->components_.push_back(pristine->Type().clone(*pristine));
+        o->components_.back()->object_ = o;
+      }
+    }
+  } else {
+    // The first copy comes from the file, and shows whether the template can be pooled.
+    try {
+      const json& j = e.jsons().Get(path);
+      SceneBuilder b(w, std::string(path));
+      root = b.Build(j, nullptr, "object");
+      b.Link();
+    } catch (const SceneError&) {
+      root = nullptr;  // a copy made in play says what is wrong, as before
+    }
   }
   // What the trial copy said is not the game's to keep: the newest lines, as many of them as the
   // record limit left (a trim may have let older lines go meanwhile, so the kept count can fall).
   const uint64_t said = e.linesLogged() - logged;
   const bool clean = root && said == 0;
   e.log_.erase(e.log_.end() - static_cast<std::ptrdiff_t>(std::min<uint64_t>(said, e.log_.size())), e.log_.end());
-  auto it = templates_.find(path);
   if (it == templates_.end()) {
     it = templates_.emplace(std::string(path), Template{}).first;
     Template& t = it->second;
@@ -316,18 +334,28 @@
       world_.Register(b);
     }
   }
-  for (const InnerRef& r : t.refs) {
-    struct Ctx {
-      uint32_t ordinal;
-      GameObject* to;
-    } ctx{r.ordinal, copy->members[r.target]};
-    RefWalker walk(
-        [](void* p, uint32_t ordinal, GameObject*, bool) -> GameObject* {
-          auto& c = *static_cast<Ctx*>(p);
-          return ordinal == c.ordinal ? c.to : nullptr;
-        },
-        &ctx);
-    copy->members[r.object]->components_[r.component]->Fields(walk);
+  // The references inside the copy come last: one may name a later object, which must have its
+  // handle and its live behaviours by then. Those of one behaviour lie together in ascending
+  // order, as Snapshot recorded them, so a single walk sets them all.
+  struct RefSetter final : RefWalker {
+    RefSetter(const std::vector<GameObject*>& copied, const InnerRef* first, const InnerRef* last)
+        : members(copied), next(first), end(last) {}
+    GameObject* Each(uint32_t ordinal, GameObject*, bool) override {
+      if (next == end || next->ordinal != ordinal) return nullptr;
+      return members[(next++)->target];
+    }
+    const std::vector<GameObject*>& members;
+    const InnerRef* next;
+    const InnerRef* end;
+  };
+  const InnerRef* const refsEnd = t.refs.data() + t.refs.size();
+  for (const InnerRef* first = t.refs.data(); first != refsEnd;) {
+    const InnerRef* last = std::find_if(first, refsEnd, [first](const InnerRef& r) {
+      return r.object != first->object || r.component != first->component;
+    });
+    RefSetter setter(copy->members, first, last);
+    copy->members[first->object]->components_[first->component]->Fields(setter);
+    first = last;
   }
   return copy->members[0];
 }
